The table of small documents in ScansDocuments reaches the intake only through the stream that memory_stream makes, while a real job reads a descriptor opened by open_cancellable_stream. A difference in line recognition, title or PDF flag between these routes would go unnoticed for the small documents in that table. Run each table document from memory, from a file whose descriptor does not stand at its start, and from a pipe, and expect the same results each time. Also check that a directory given as the document fails like a missing input and leaves no spool file.

The loop in ScansDocuments calls intake(c.input), and the std::string overload turns that text into test::memory_stream(document). That helper writes the bytes to a std::tmpfile, rewinds it and hands it over. The stream is therefore always an ordinary stdio stream that stands at offset 0 of a regular file.

A job's input looks different. open_cancellable_stream owns a descriptor and gives a regular file a plain stream, but for a pipe or socket it makes a stream that waits for data before each read. read_cancellable goes further and reads straight from the descriptor of such a stream, and it declines any other stream. The intake probably uses that function for its block reads, so a pipe document may take a branch that the table does not reach.

The expectations in the table do not depend on the route. The spool bytes, the document_is_pdf value, the logged PS title and the final title follow from the document and the newline option. The same table can therefore serve every route unchanged, and I only need the input to vary. A second table for pipes would repeat the expected strings, and the two copies could drift apart.

I add a Source enum with Memory, File and Pipe to the fixture, and an open_source function that returns a UniqueFile for one of them. Memory keeps the present call to test::memory_stream. File writes "skipped" in front of the document, opens the file and seeks to offset 7, so the descriptor stands behind bytes that must not appear in the result. That covers a plain file and a non-zero starting offset in one run.

Take the document "%!PS\nbody\n", which is 10 bytes long. Under the present lines the intake gets a temporary file with exactly those 10 bytes, read from offset 0. Under the new lines there is also a 17-byte file, "skipped%!PS\nbody\n", read from offset 7, and a pipe holding the 10 bytes. All three runs are compared with the same c.spool. If a copy wrongly started at offset 0 of the file, its first line would be "skipped%!PS", which is no start line, so the output would be only "body\n" and the comparison would fail.

For the pipe I write the whole document first, close the write end and only then return the stream. A writer thread would be needed for a document larger than the pipe, but it brings a hazard with small ones. The intake probably stops reading at an end marker, and a thread still writing after the read end is closed would receive SIGPIPE. With the bytes already in the pipe and no writer left, the reader meets a normal end of input.

This relies on the document fitting into the pipe, which normally holds 64 KiB on Linux. A later table entry could be larger, and a blocking write would then hang the test with no reader on the other side. I set O_NONBLOCK on the write end, so that write_all returns false instead. open_source then returns a null UniqueFile, the intake reports 1, and the ASSERT_EQ on 0 fails at that case. The flag belongs to the write end's own file description, so the read end stays blocking.

An empty document needs no special treatment. write_all with size 0 returns true at once, the write end closes, and the reader finds an empty pipe at its end. In the file variant the file holds only "skipped", and offset 7 is exactly its end.

Running one document three times creates a new weakness that the loop has to deal with. Suppose final_title is "Report" and the memory run sets it correctly. If the pipe run then left title_ alone, EXPECT_STREQ would still see "Report" and pass. The same reasoning applies to the spool file, whose expected bytes are also identical. Before each run I therefore put "left over" back into title_ and unlink the spool file, next to the existing reset of the flag and the fresh log. A stale result then shows up as a wrong title or a missing spool file.

The option settings stay outside the inner loop, because they depend on the case and not on the source. restart_log moves inside, since the logged title must come from the current run and not from the previous source. A second SCOPED_TRACE names the source, so a failure says which document and which kind of stream it concerns. The comment on title_ says that it carries the previous title into the next run, which is no longer true everywhere, so I qualify it.

The other gap concerns opening the input. open_cancellable_stream is documented to return null for a directory, although open itself accepts a directory for reading. The new test opens the fixture's own directory and passes the descriptor on. It expects status 1, an empty title, no spool file and the "[ERROR] failed to open source stream" line. intake_document takes a null input to mean that the job file could not be opened, so these are the results a missing input should give.

Only test code is affected, and the new calls use functions already declared in the included headers, together with std::snprintf from cstdio and the usual system calls. I name that header explicitly because the fixture's title buffer is now refilled through it. Documents of several megabytes are not the concern of open_source, whose pipe variant is deliberately limited to what fits into the pipe.

@@ -5,7 +5,8 @@
  * a string, a file or a pipe. The first tests cover how lines are recognised and logged, the next
  * ones exact copying of large inputs, and the last ones failures and the spool file's identity,
  * mode and owner. Tests that run several documents must clear the PDF flag themselves before they
- * check it.
+ * check it. The table of small documents goes through each kind of stream and expects the same
+ * results from all of them.
  */
 #include "intake/intake.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -71,6 +73,30 @@
   int intake(const std::string& document, const char* cmdline = "(stdin)") {
     return intake(test::memory_stream(document), cmdline);
   }
+  // Where a small document comes from. File and Pipe are opened through the job's own stream.
+  enum class Source { Memory, File, Pipe };
+  // Null when the stream could not be made, which the intake then reports as a failure.
+  UniqueFile open_source(Source source, const std::string& document) {
+    if (source == Source::Memory) return test::memory_stream(document);
+    if (source == Source::File) {
+      // The descriptor stands behind 7 other bytes, none of which may reach the spool file.
+      const std::string path = dir_ / "document";
+      test::write_file(path, "skipped" + document);
+      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (::lseek(fd.get(), 7, SEEK_SET) != 7) return UniqueFile();
+      return open_cancellable_stream(std::move(fd));
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFile();
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    // The whole document is written before anyone reads, so no writer is left to be hit by SIGPIPE
+    // when the intake stops early. One too large for the pipe fails here instead of blocking.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return UniqueFile();
+    if (!write_all(write_end.get(), document.data(), document.size())) return UniqueFile();
+    write_end.reset();
+    return open_cancellable_stream(std::move(read_end));
+  }
   std::string spool_path() const { return dir_ / "quirelet-1"; }
   std::string spool() const { return read_file(spool_path()); }
   std::string log_text() const { return read_file(dir_ / "vellumix-Intake_log"); }
@@ -89,7 +115,7 @@
 
   test::TempDir dir_;
   // Starts non-empty so that a run which fails to clear the buffer shows up. Within one test it
-  // also carries the previous document's title into the next run.
+  // also carries the previous document's title into the next run, unless the test refills it.
   char title_[kTextBufferSize] = "left over";
   mode_t saved_mask_ = 0;
 };
@@ -176,16 +202,23 @@
     set_option(OPTSRC_CONFIG, "Log", dir_.path().c_str());
     set_option(OPTSRC_CONFIG, "LogType", "7");
     set_option(OPTSRC_CONFIG, "FixNewlines", c.fix_newlines ? "1" : "0");
-    restart_log();
-    document_is_pdf = false;
-    ASSERT_EQ(intake(c.input), 0);
-    EXPECT_EQ(spool(), c.spool);
-    EXPECT_EQ(document_is_pdf, c.pdf);
-    // The title's own line end comes before the message's, so "Report\n" is looked for as "Report"
-    // and two line feeds. An empty title must be followed directly by the message's line feed,
-    // which rules out a leftover title.
-    EXPECT_TRUE(logged("trying to use PS title: " + c.ps_title + "\n")) << log_text();
-    EXPECT_STREQ(title_, c.final_title);
+    for (const Source source : {Source::Memory, Source::File, Source::Pipe}) {
+      SCOPED_TRACE(source == Source::Memory ? "from memory" : source == Source::File ? "from a file" : "from a pipe");
+      // Every source has the same results, so those of the previous run would pass for new ones if
+      // they were still in place.
+      restart_log();
+      document_is_pdf = false;
+      std::snprintf(title_, sizeof title_, "left over");
+      ::unlink(spool_path().c_str());
+      ASSERT_EQ(intake(open_source(source, c.input)), 0);
+      EXPECT_EQ(spool(), c.spool);
+      EXPECT_EQ(document_is_pdf, c.pdf);
+      // The title's own line end comes before the message's, so "Report\n" is looked for as
+      // "Report" and two line feeds. An empty title must be followed directly by the message's
+      // line feed, which rules out a leftover title.
+      EXPECT_TRUE(logged("trying to use PS title: " + c.ps_title + "\n")) << log_text();
+      EXPECT_STREQ(title_, c.final_title);
+    }
   }
 }
 
@@ -358,6 +391,17 @@
   EXPECT_TRUE(logged("[ERROR] failed to open source stream\n"));
 }
 
+// A directory can be opened for reading, but no stream is made from it, so the job fails in the
+// same way as without any input.
+TEST_F(IntakeTest, DirectoryIsNoDocument) {
+  UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(intake(open_cancellable_stream(std::move(directory))), 1);
+  EXPECT_STREQ(title_, "");
+  EXPECT_FALSE(test::exists(spool_path()));
+  EXPECT_TRUE(logged("[ERROR] failed to open source stream\n"));
+}
+
 TEST_F(IntakeTest, SpoolFileModeAndExistingFile) {
   // Longer than the new document, so that overwriting in place without truncation would leave a
   // visible tail.
